Several values in the start-up import are worked out or written out more than once. The conversion of the time limit to seconds appears both where the tool is given its limit and where the user is told that the tool stalled. The lower bound on the progress total is applied twice, and the failure advice is added separately to each of three messages. A later change to one copy could leave the others behind. Each of these should have a single place in the code, with every box text, tool argument and dialog value staying as it is.

Three small pieces of logic are repeated here, and in each case the copies have to agree. The expression `g_timeout / 1000.0` is written once for the `--timeout` argument and again in the watchdog's message. The progress branch of `readLines` computes `qMax(total, 1)` for the range and again for the value. The end of the failure handling has three separate `return fail(...)` statements, and each of them appends `advice` itself. None of this is a bug today, because the copies match.

The time limit is the pair where a mismatch would be most misleading. The tool is told how many seconds it has, and the watchdog's message tells the user how many seconds passed without progress. If someone changed the unit or the rounding in one expression, the box would state a different limit from the one the tool was given. I want a single function, `timeoutSeconds()`, next to `g_timeout`, and both places should call it. It has to be a function and not a constant, because `setImportTimeout` changes the setting at run time and the tests use that to shorten it.

I let `timeoutSeconds()` return a `double` and not a ready-made `QString`. The argument is formatted by `QString::number` and the message by `QString::arg`, and both already receive a `double`. Keeping that type means that neither formatting path changes, so I don't have to argue that one formatter's output equals the other's. The note with the 30000 and 2500 examples moves to the function, since that is where the conversion now happens. The watchdog's comparison stays in milliseconds, because `quiet.elapsed()` and `kTimeoutGrace` are in milliseconds too.

A limit of 500, which the tests set, shows that nothing moves. At present `500 / 1000.0` gives 0.5 in both places, so the tool receives `--timeout 0.5` and the stall message says 0.5 seconds. With the function, both places receive the same 0.5 from one division. The default of 30000 likewise still gives 30 in the argument and in the message.

For progress, the simplest form is to apply the lower bound when `total` is read, so that `total` is already at least 1 when the dialog sees it. For the payload `40 0`, the present lines call `setRange(0, 1)` and then `setValue(1)`, because 40 is capped by the second `qMax`. With the bound applied at the start, `total` is 1 and the same two calls follow. For `40 100` the range is 0 to 100 and the value is 40 either way. A missing second number reads as 0 and takes the first route. The raw total is not used anywhere else in that branch, so nothing loses information.

In the failure handling, the three returns differ only in the text that stands before `advice`. I choose that text into one local variable, `problem`, with a single `if`/`else` chain, and finish with one `fail(problem + advice)`. The order must stay exactly as it is: the watchdog's reason first, then a tool that did not exit normally, then the tool's own error, and last its final error words. A tool killed by the watchdog also has `exited` false, so testing `!exited` first would report it as interrupted when it should be unreadable.

I considered moving this choice into a helper of its own. It would need the file name, `stuck`, `exited`, the tool state and the error output as parameters, which is a lot to pass for a chain that is used once. Keeping it in place also leaves the existing comment about the order directly above the code it describes. Replacing the conditional expression on `state.error` with two branches makes all four cases read alike, and that comment stays true.

Tests can pin this down through the recorded message boxes. A silent tool should produce the unreadable message with the configured seconds, a crashing tool the interrupted one, and a tool that exits with a failure status either its own error or its last words. Each of those texts should end with the same advice. `importWaitingAccessFiles` still returns false in those cases, which start-up relies on. It is probably also worth checking the dialog's range and value for a progress line whose total is 0.

@@ -43,6 +43,12 @@
 // In milliseconds; the tool receives it in seconds and the watchdog allows kTimeoutGrace more, so
 // 30000 gives the tool 30 and ends it after 33 s of silence.
 int g_timeout = 30000;
+
+// g_timeout in seconds, fractions kept: 30000 gives 30, 2500 gives 2.5. The tool's --timeout and
+// the watchdog's message both take it from here, so they name the same limit.
+double timeoutSeconds() {
+    return g_timeout / 1000.0;
+}
 
 // What the program allows the tool beyond its own time limit, and how much
 // error output it takes before it ends a tool that floods it.
@@ -107,9 +113,9 @@
         } else if (message.word == QLatin1String(protocol::kProgress)) {
             const QStringList numbers = message.payload.split(QLatin1Char(' '));
             const int stored = numbers.value(0).toInt();
-            const int total = numbers.value(1).toInt();
-            dialog.setRange(0, qMax(total, 1));
-            dialog.setValue(qMin(stored, qMax(total, 1)));
+            const int total = qMax(numbers.value(1).toInt(), 1);
+            dialog.setRange(0, total);
+            dialog.setValue(qMin(stored, total));
         } else if (message.word == QLatin1String(protocol::kReport)) {
             state.report << message.payload;
         } else if (message.word == QLatin1String(protocol::kError)) {
@@ -170,8 +176,7 @@
     if (!pending.password.isEmpty()) {
         arguments << QStringLiteral("--pc") << pending.password;
     }
-    // Seconds as a decimal: 30000 gives "30", 2500 gives "2.5".
-    arguments << QStringLiteral("--timeout") << QString::number(g_timeout / 1000.0);
+    arguments << QStringLiteral("--timeout") << QString::number(timeoutSeconds());
 
     QProgressDialog dialog;
     dialog.setObjectName(QStringLiteral("importProgress"));
@@ -215,7 +220,7 @@
     // checked every 100 ms against the timeout plus grace.
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
         if (quiet.elapsed() > g_timeout + kTimeoutGrace) {
-            end(QStringLiteral("در %1 ثانيه هيچ پيش نرفت.").arg(g_timeout / 1000.0));
+            end(QStringLiteral("در %1 ثانيه هيچ پيش نرفت.").arg(timeoutSeconds()));
         }
     });
     watchdog.start(100);
@@ -299,20 +304,19 @@
                 : state.currentFile;
         // The messages go from the watchdog's reason, to a crash with the tool's last error words,
         // to the tool's own error or else its last error words.
+        QString problem;
         if (!stuck.isEmpty()) {
-            return fail(import::importMessage(ImportProblem::Unreadable, file, stuck) + advice);
-        }
-        if (!exited) {
-            return fail(import::importMessage(ImportProblem::Interrupted, file,
-                                              QStringLiteral("برنامه خواندن آن از كار افتاد.\n%1")
-                                                  .arg(lastWords(errorOutput))) +
-                        advice);
-        }
-        return fail(
-            (state.error.isEmpty()
-                 ? QStringLiteral("انتقال اطلاعات انجام نشد:\n%1").arg(lastWords(errorOutput))
-                 : state.error) +
-            advice);
+            problem = import::importMessage(ImportProblem::Unreadable, file, stuck);
+        } else if (!exited) {
+            problem = import::importMessage(ImportProblem::Interrupted, file,
+                                            QStringLiteral("برنامه خواندن آن از كار افتاد.\n%1")
+                                                .arg(lastWords(errorOutput)));
+        } else if (!state.error.isEmpty()) {
+            problem = state.error;
+        } else {
+            problem = QStringLiteral("انتقال اطلاعات انجام نشد:\n%1").arg(lastWords(errorOutput));
+        }
+        return fail(problem + advice);
     }
     // Success shows the tool's report lines, one per line, under the heading.
     MessageBox::show(QStringLiteral("اطلاعات فايلهاي اكسس به برنامه منتقل شد.\n\n") +
